The main window's session watch has to leave a session alone as long as the server gives signs of life, but none of the main watch tests covers a ready, logged-in session that receives one after a keep-alive. A watch that ignored the sign and dropped a healthy connection would go unnoticed. Please cover that case, including that renewed silence after the sign still ends in a failed handshake.

MainWatchTimings describes two limits for a ready session, both measured from the last sign of life: keepAliveAfterMs, 2000 by default, after which a keep-alive goes out, and handshakeFailMs, 4000 by default, after which the session counts as failed. The sign of life reaches the watch as OnDataChanged with kDataReadyTime. The neighbouring test AHandshakeThatIsNeverAnsweredFailsAfterFourSeconds covers a connection whose handshake never gets an answer, which is the silent side of this rule. The side where the server does answer has no case of its own, although it is what keeps a slow but healthy session connected.

The gap shows with numbers. Suppose the session becomes ready at 0 ms, the watch sends its keep-alive at 2200 ms and the sign of life arrives at that same moment. A handshake check at 4100 ms is then past the limit counted from readiness, but only 1900 ms after the sign. With the present tests, a watch that still counted from 0 ms would report a failure there and no check would object. With the new case, the log must hold no "HandShake失败" line at 4100 ms, so that mistake fails the test.

The opposite mistake matters as well: a watch that stopped checking after one sign of life would never notice a later stall. The case therefore goes on in silence. A check 2100 ms after the sign must still find no failure, and it should bring the next keep-alive. A check 4100 ms after the sign must log the failure exactly once and set loggedIn() to kReloginNeeded. I log in through OnLoginResult beforehand because a session without a login has nothing to log in to again and would stay at kNotLoggedIn.

I use a ScriptedPeer that answers handshakes and nothing else, and I hand the sign of life to the watch directly. The simulator would probably answer the keep-alive by itself, and the moment of that notice would then depend on the event loop. From the login to the last check the test never runs the event loop, so no notice from the connection can slip in between, and the manual clock alone decides what each check sees. I set handshakeMs and summaryMs to kNever so that neither timer expires on its own. Counting keep-alives at the peer would need waiting, so I check handshakePending() after the first keep-alive instead.

Every step is the same pair of actions: advance manualClock, then call OnTimer with kTimerHandshake. I put that pair into a small fixture helper next to the clock it moves, so the test reads as a sequence of elapsed times. The helper only makes sense when watchClock points at manualClock, so its comment says so. The steps are derived from watchTimings, but their arithmetic relies on the failure limit being twice the keep-alive limit, as the defaults have it. I stay 100 ms or more away from each limit, because whether a check exactly on a limit already acts is not something this case should decide.

@@ -250,6 +250,14 @@
         return testsupport::waitFor([&] { return peer.countOfType(conn, protocol::MSG_KEEPALIVE) > before; });
     }
 
+    // Lets ms pass on the watch's own clock and then runs the handshake check, as an expiry of its
+    // timer would. Needs watchClock pointed at manualClock.
+    void tickHandshakeAfter(std::int64_t ms)
+    {
+        manualClock.advanceMs(ms);
+        watch->OnTimer(CMainWatch::kTimerHandshake);
+    }
+
     std::unique_ptr<foundation::RuntimeLog> log;
     store::MarketStore store;
     // Stands still until a test advances it. It has no effect unless watchClock is pointed at it
@@ -564,6 +572,37 @@
     ASSERT_TRUE(simSynced());
     EXPECT_EQ(requests(protocol::MSG_KEY_LOGIN), keyLogins + 1); // one key login on the new connection
     EXPECT_EQ(server->services().control.connectionsOpened.load(), opened + 1);
+}
+
+TEST_F(MainWatchTest, ASignOfLifeAfterTheKeepAliveStartsTheSilenceAnew)
+{
+    manualClock.setLocal(2024, 10, 16, 10, 30, 0);
+    watchClock = &manualClock;
+    watchTimings.handshakeMs = kNever;
+    watchTimings.summaryMs = kNever;
+    prototest::ScriptedPeer peer; // answers the handshake and nothing after it
+    peer.answerHandshakes(1);
+    startServices(peer.port(), webUrl);
+    ASSERT_TRUE(testsupport::waitFor([&] { return watch->connState() == protocol::CONN_READY; }));
+    // From here on the event loop does not run, so the only sign of life is the one given below.
+    watch->OnLoginResult(loginAnswer(1, QStringLiteral("1001")), CMainWatch::kFirstLogin);
+    ASSERT_EQ(watch->loggedIn(), CMainWatch::kLoggedIn);
+
+    tickHandshakeAfter(watchTimings.keepAliveAfterMs + 200);
+    EXPECT_TRUE(watch->handshakePending());
+    EXPECT_TRUE(watch->OnDataChanged(CMainWatch::kDataReadyTime, {}));
+
+    // 4100 ms after the session became ready, but only 1900 ms after the sign of life.
+    tickHandshakeAfter(watchTimings.handshakeFailMs - watchTimings.keepAliveAfterMs - 100);
+    EXPECT_EQ(logCount(QStringLiteral("HandShake失败")), 0);
+    EXPECT_EQ(watch->loggedIn(), CMainWatch::kLoggedIn);
+
+    // Silence after the sign still counts: 2100 ms is no failure yet, 4100 ms is one.
+    tickHandshakeAfter(200);
+    EXPECT_EQ(logCount(QStringLiteral("HandShake失败")), 0);
+    tickHandshakeAfter(watchTimings.keepAliveAfterMs);
+    EXPECT_EQ(logCount(QStringLiteral("HandShake失败")), 1);
+    EXPECT_EQ(watch->loggedIn(), CMainWatch::kReloginNeeded);
 }
 
 TEST_F(MainWatchTest, AHandshakeThatIsNeverAnsweredFailsAfterFourSeconds)
